The HUD frame tests judge what the HUD writes by golden pictures alone. When a console message goes missing, or a text turns up in the attract race, the failure is a picture mismatch that does not say which text is wrong. A regenerated picture could also hide the mistake.

The one-player case should state that both console messages are drawn, and the attract case that no text is drawn, with the drawn texts shown on failure. Also cover the console's priorities in a full frame: an urgent message and an always-shown one appear, while a less urgent one is held back.

The one-player and attract cases both end in a single z8ExpectGolden call, so everything the HUD writes is judged as pixels. That is a good check of layout and colour, but a poor statement of intent. If the sector message stopped being drawn, the one-player case would fail with a picture difference, and someone would have to open both pictures to learn which text is gone. If the golden picture were then regenerated without a careful look, the loss would become the expected result.

The program already offers a way to observe text. gxText2DAdaptor has a static s_drawObserver that is called for every string drawn, before it is drawn, with the adaptor, the string and the position. I can therefore collect the strings in the fixture without touching the HUD or the way it draws. The observer is a plain function pointer, so it cannot carry a reference to the fixture, and the collected text has to live at namespace scope. The file already treats FrameReadings in the same manner, as a free function installed through a pointer in SetUp.

I keep the collected text as one string with a newline after each drawn text, instead of a vector. A substring search is enough for the positive checks, and the whole string can be streamed into a failure message. The attract case becomes a comparison with the empty string, and gtest prints the offending text itself. For example, if a lap label slipped into the attract race, the recorded value would be "LAP" followed by a newline, and the comparison would fail showing exactly that. With the logo alone, the value stays "". Today the same slip only appears as differing pixels in hud_attract.

Asserting exact counts or a complete ordered list of strings is tempting, but I decide against it. It would tie the test to how each component splits its labels and numbers into draw calls, which the golden picture deliberately ignores. Asking whether a given text was drawn is the property I care about. The sector message, "Sector 2: +0.412", has 16 characters, so it fits the console's wrap at 25 and should arrive as one string.

The yellow flag message needs more care. The fixture's text link turns KEY_NO_OVERTAKE into "Yellow flag: no overtaking", which is 26 characters, one more than the wrap column. The console therefore splits it over lines, and searching for the full sentence would fail although the message is on screen. I search for "Yellow flag" instead, which sits at the start of the first line and is not affected by the wrap.

The priority rule deserves its own case, because the one-player picture holds only messages that appear together. The console draws the first busy class of priorities 0 to 3, with 0 the most urgent, plus everything marked Priority_Always. I print "Pit window open" at Priority_2, "Stop-go penalty" at Priority_0 and "Final lap" at Priority_Always, in that order. The recorded text must contain the last two and must not contain the first. Printing the less urgent message first means that a console which simply drew in arrival order would fail. This case needs no golden picture, since its subject is which texts are drawn and not where they land.

That case follows the same steps as the one-player frame. The console is rendered once before anything is printed, because the first draw after a reset empties it, and messages printed earlier would be lost. The clock then ticks and the HUD updates and renders. All three texts are shorter than 25 characters, so wrapping plays no part in the result.

Static state must not leak between tests. SetUp clears the recorded text before installing the observer, so a case never sees strings from the one before it, and TearDown sets the observer back to null right after the manager is gone. The z8ExpectGolden calls stay as they are, and the observer only reads the strings, so the pictures should not change. The opening comment speaks only of golden pictures, so it has to mention the texts and the priority case too.

@@ -2,7 +2,9 @@
 // compared with golden pictures: one player (speed, gear and revs, lap and
 // times, place, a yellow flag, two console messages, the minicar, the
 // driving aids), split screen (both players' HUDs and the lap strip between
-// them) and the attract race (the logo alone).
+// them) and the attract race (the logo alone). The texts drawn are recorded
+// as well, so that a missing or unwanted one is named; the console's
+// priorities are checked by these texts alone.
 #include <memory>
 #include <string>
 
@@ -68,6 +70,17 @@
 // Ignores the car, so both HUDs of the split screen show the same readings and the picture doesn't
 // depend on car physics.
 gxHudCarReadings FrameReadings(const reCar*) { return c_frameReadings; }
+
+// Every text drawn since SetUp, each followed by a newline. The draw observer is a plain function
+// pointer, so the record lives here and not in the fixture.
+std::string g_frameTexts;
+
+void RecordText(const gxText2DAdaptor&, const char* string, const mlVector2D&) {
+  g_frameTexts += string;
+  g_frameTexts += '\n';
+}
+
+bool WasDrawn(const char* text) { return g_frameTexts.find(text) != std::string::npos; }
 
 // Sets up a race of 22 cars with fixed links, readings and times, so that a picture depends on the
 // drawing alone. A test makes its HUDs with Hud, initialises the manager, fills in the cars with
@@ -99,6 +112,8 @@
            : l == "KEY_NO_OVERTAKE" ? "Yellow flag: no overtaking" : label;
     };
     g_hudReadCar = FrameReadings;
+    g_frameTexts.clear();
+    gxText2DAdaptor::s_drawObserver = RecordText;
     m_clock.reset(new reSimulationTime);
     m_clock->SetTickDuration(0.02f);
     const char* const fonts[] = {"univ14", "z8hud40", "univ20", "squint"};
@@ -145,6 +160,7 @@
     // The manager goes first, while the pictures, fonts, options and clock its HUDs were given
     // still exist.
     m_manager.reset();
+    gxText2DAdaptor::s_drawObserver = nullptr;
     mgGameModeOptions::s_instance = m_savedOptions;
     m_clock.reset();
     gxHudResetRaceLinks();
@@ -256,6 +272,37 @@
     hud->Render();
   });
   z8ExpectGolden("hud_one_player", p.px, p.width, p.height);
+  EXPECT_TRUE(WasDrawn("Sector 2: +0.412")) << g_frameTexts;
+  // The rule is longer than a console line and is wrapped, so only its start is looked for.
+  EXPECT_TRUE(WasDrawn("Yellow flag")) << g_frameTexts;
+}
+
+// The most urgent message and the one always shown are drawn; the less
+// urgent one is held back although it was printed first.
+TEST_F(HudFrame, TheConsoleHoldsBackALessUrgentMessage) {
+  const qlViewport view(qlDeviceRect(0, 0, 640, 448));
+  gxHeadsUpDisplay* hud = Hud(0, &view);
+  m_manager->Initialise();
+  Moment(0);
+  gxHeadsUpDisplayConsole* console = hud->GetConsole(0);
+  auto print = [console](const char* text, gxHeadsUpDisplayConsole::Priority priority) {
+    console->Print(text, 4.0f, gxHeadsUpDisplayConsole::Color_White, nullptr,
+                   gxHeadsUpDisplayConsole::Format_Centred, priority, false, 0.0f);
+  };
+  Show([&] {
+    Backdrop();
+    console->Render();  // the first draw after the reset empties it
+    print("Pit window open", gxHeadsUpDisplayConsole::Priority_2);
+    print("Stop-go penalty", gxHeadsUpDisplayConsole::Priority_0);
+    print("Final lap", gxHeadsUpDisplayConsole::Priority_Always);
+    m_clock->Tick(0.02f);
+    m_clock->Tick(0.02f);
+    hud->Update(0.02f);
+    hud->Render();
+  });
+  EXPECT_TRUE(WasDrawn("Stop-go penalty")) << g_frameTexts;
+  EXPECT_TRUE(WasDrawn("Final lap")) << g_frameTexts;
+  EXPECT_FALSE(WasDrawn("Pit window open")) << g_frameTexts;
 }
 
 // Two players: each HUD in its half, the lap strip on the line between
@@ -302,6 +349,8 @@
     hud->Render();
   });
   z8ExpectGolden("hud_attract", p.px, p.width, p.height);
+  // The logo is a picture, so no text at all is drawn.
+  EXPECT_EQ("", g_frameTexts);
 }
 
 }  // namespace
